Once an import has written an SIE file, the main window enables Label7 so that the user can fetch a copy, but nothing about that label says which file it stands for. After several imports it is easy to fetch the wrong one. Resting the pointer on Label7 should show the name and folder of the file on offer. When no file is offered, no such text should appear.

UpdatePanelStates trims SieFileName and uses the result only to decide whether Label7 is enabled. The file name itself is then dropped, so a user who has run two imports sees an enabled label in both cases and cannot tell from it which SIE file is meant. The information is already at hand in the function that decides whether there is a file to offer, so that is where the text belongs.

A tooltip suits this better than the Hint that ui::Label also carries. A Hint is shown by the window on request, whereas here the user should learn the file just before clicking. Changing the caption of Label7 is the other possibility, but the caption names the action, and a path of arbitrary length would disturb the layout. Because the tooltip is set on every run of UpdatePanelStates, it follows the enabled state. The import and hand-off code already calls that function, probably after each change to SieFileName, since the enabled state depends on the same call. The comment that describes what UpdatePanelStates derives has to mention the tooltip too.

A full path on one line makes a very wide tooltip, so I put the file name in bold on the first line and the folder below it. FolderOf returns the folder up to and including its last separator, so the rest of the string is the name. For a bare name the folder is empty, and the second line is left out. Bold text and the line break require rich text, which means both parts have to be escaped: a file name may contain an ampersand, and on Linux even angle brackets. With white-space:pre, consecutive spaces in a name stay visible and a long folder does not wrap.

Take SieFileName as "/home/user/out/2023.se". Today Label7 becomes enabled and its tooltip is not touched. With the change it is still enabled, and its tooltip is "<p style='white-space:pre'><b>2023.se</b><br>/home/user/out/</p>", which shows 2023.se above /home/user/out/. Take SieFileName as a single space. Trimming leaves nothing, so the label is disabled as it is today, and the tooltip becomes an empty string, which Qt does not display. That also clears the path of an earlier import when the latest one wrote no file.

A test should set SieFileName, call UpdatePanelStates and compare toolTip() for a path with a folder, for a bare name and for a name such as "a&b.se", which must appear as "a&amp;b.se" in the markup. It should then empty SieFileName, call the function again and expect an empty tooltip on a disabled label. One point still has to be checked: ui::Label overrides event() and shows the whole text of a label elided in its middle, so I assume that it passes tooltip events for other labels on to QLabel.

@@ -19,9 +19,25 @@
 
 // Starts the main window and answers its simpler events. The constructor creates the components,
 // connects them and then lets FormCreate fill in the client and version texts. UpdatePanelStates
-// derives what is enabled from the hidden check boxes and SieFileName, so it has to run again when
+// derives what is enabled from the hidden check boxes and SieFileName, and the tooltip that names
+// the SIE file behind Label7 from SieFileName too, so UpdatePanelStates has to run again whenever
 // these change. Button2Click only sets CompanyDataConfirmed, which the Uniconta route waits for.
 const QColor kLinkColor(0, 0, 255);
+
+// The tooltip of Label7: the file's name in bold and its folder on a line below, as a full path on
+// one line makes a very wide tooltip. Both are escaped, since a file name may hold "&" or "<", and
+// white-space:pre keeps runs of spaces and lets no line wrap.
+QString SieFileToolTip(const std::string& fileName)
+{
+    const std::string folder = FolderOf(fileName);
+    const QString name = ui::ToQString(fileName.substr(folder.size())).toHtmlEscaped();
+    QString text = "<p style='white-space:pre'><b>" + name + "</b>";
+    // A bare name has no folder to show.
+    if (!folder.empty()) {
+        text += "<br>" + ui::ToQString(folder).toHtmlEscaped();
+    }
+    return text + "</p>";
+}
 
 void EnableChildren(QWidget& panel, bool enabled)
 {
@@ -92,7 +108,11 @@
     Panel4->setEnabled(Chk1->isChecked());
     Panel3->setEnabled(Chk2->isChecked());
     // Only the last import's SIE file is offered: after one that wrote none, nothing is.
-    Label7->setEnabled(!TrimBlanksAndControls(SieFileName).empty());
+    const std::string offeredFile(TrimBlanksAndControls(SieFileName));
+    Label7->setEnabled(!offeredFile.empty());
+    // The caption does not say which file a click would copy, so the tooltip does; it is cleared
+    // with the offer, or it would go on naming an earlier import's file.
+    Label7->setToolTip(offeredFile.empty() ? QString() : SieFileToolTip(offeredFile));
     // isEnabledTo(this) leaves the window's own state out, so the children follow their panel even
     // while the whole window is disabled.
     EnableChildren(*Panel4, Panel4->isEnabledTo(this));
